The power dialog's tests only partly cover how the power service's answers reach the user. The button cases try two outcomes per action. They never press the other button while a request is waiting. The countdown cases try a single refusal and stop once it is cancelled.

Cover both actions with each outcome, from the buttons. Cover every kind of refusal after a countdown, an accepted countdown, and a countdown cancelled early. Also check that a refused shutdown can be armed and asked for again, and that a later refusal replaces the earlier toast. Keep the existing checks, and leave the dialog's behaviour as it is.

The button table has four rows. Restart is answered with Accepted and NotAllowed, and shutdown with Unavailable and Failed. With two actions and four outcomes there are eight pairs, so half of them never run. A dialog that showed the wrong message for a refused restart, or raised a toast on an accepted shutdown, would pass today.

The body of that test has a narrower gap. It clicks the same button twice and expects one entry in asked, but it never clicks the other button while the answer is open. The dialog keeps a single powerPending flag, so a waiting restart should hold back a shutdown too. An implementation that only ignored repeated clicks on the same button would satisfy the present lines.

The countdown has the thinnest coverage of the three. The test runs six ticks, answers with Power::Unavailable and no detail, reads label2_4, and cancels. NotAllowed and Failed never arrive by this route. Failed matters most, because its message carries the system's own words, and a countdown path that lost the detail would go unnoticed.

I know three of the refusal wordings exactly, because the rows spell them out: "系统不允许重启", "无法关机：系统电源服务不可用" and "关机失败：Not authorized". I do not want to guess the others by swapping a word. The dialog declares a public static failureText, described as what the user is told when the system did not go down, so the new pairs can take their expectation from it. The literal rows stay, so the wording itself remains pinned where it is already known.

Taking the expectation from the program has one weakness. toast() returns an empty string when no toast is visible, so if failureText returned nothing, the comparison would pass with nothing on screen. I therefore check first that the expected text is empty exactly when the outcome is Accepted. The countdown cases need the same protection, and there the expected text must simply not be empty.

For the button test I keep the button column and derive the action and the opposite button from it. With button set to RestartButton and outcome set to NotAllowed, the present lines click restart twice, see one request, answer it, see "系统不允许重启", click again and see two requests. The new lines also click ShutDownButton during the wait and still expect one request. At the end asked must be Reboot, Reboot, PowerOff.

To reach that last entry, the second request has to be answered before the other button is pressed, because otherwise the dialog would rightly hold it back. FakePower::answer returns false when no request is open, so I wrap these calls in QVERIFY. If the test and the dialog disagree about what is waiting, the failure then appears at the answer rather than at a later text comparison.

Running a countdown to its end is needed in several places, so the fixture gets a helper for it. It calls timeOver once, then CountdownTimeOver six times, and returns what the Countdown label shows at the start and after each tick. From an armed current minute that is 5, 5, 4, 3, 2, 1, 0. The first 5 is repeated because the first tick still shows it. I leave the longer sequence test with its own loop, since it also checks before every tick that nothing has been asked yet, and the helper would hide that.

The refused countdown becomes a table with outcome, detail and expected text. The existing Unavailable case keeps its empty detail, so what is checked today is still checked in the same form. For Failed with "Not authorized" the present lines check nothing, and the new row expects "关机失败：Not authorized" in label2_4. Each row still requires frame_3 to stay up and cancelButton to return to frame. It also requires that the refusal by itself neither restarts countdownTimer nor sends another request.

A refusal should not be a dead end either. After cancelling, the user can press starButton again, and the whole count should run once more and ask a second time. If powerPending stayed set after a countdown refusal, the count would reach 0 and nothing would be asked. The single-run test cannot see that, while comparing asked with two PowerOff entries can. I answer the second request with a different outcome, so label2_4 has to show the new message and not the old one.

Toasts deserve the same check. A refused restart followed by a refused shutdown should leave the shutdown message on screen. Both wordings are already known literally, so this case needs nothing from failureText.

The accepted countdown fits at the end of the existing sequence test, where the PowerOff request is already open. Accepting it should leave "时间到！您的电脑即将关闭！" in place and raise no toast. Likewise, the test that cancels at 4 is the natural place to check that an abandoned countdown has asked for nothing, because the request belongs to 0.

I leave one case out on purpose: cancelling after the count has reached 0 but before the answer arrives. Whether a late refusal then belongs in a toast or in the countdown label is a decision about the dialog, and I would be guessing at it. The same goes for whether a refused countdown also raises a toast, so the new cases make no claim about that.

None of this needs the dialog or the fakes to change, since failureText, asked and answer are already public. No real waiting is added either, because the ticks are called directly and the fake clock still stands at the armed minute when the timer is armed again. The description at the top of the tests should mention that answers are followed from both the buttons and the countdown, and that a refused request can be repeated.

@@ -1,7 +1,8 @@
 /*
  * Tests the power dialog: its power page and timer page, arming a shutdown minute, matching that
  * minute on each check tick, the five-second countdown that then asks the fake power service to
- * power off, and how answers from that service reach the user. Each test builds a Dialog fixture
+ * power off, and how answers from that service reach the user, whether a button or the countdown
+ * made the request, and that a refused request can be made again. Each test builds a Dialog fixture
  * holding a fake clock, a fake power service and the shown dialog. Timers are driven by calling
  * timeOver and CountdownTimeOver directly instead of waiting for them. Children are found by
  * object name, so renaming one in the form breaks these lookups.
@@ -51,6 +52,23 @@
         w.showTimerPage();
         child<QDateTimeEdit>("dateTimeEdit")->setTime(t);
         click("starButton");
+    }
+    // What the dialog tells the user about a refusal that came with the detail "Not authorized".
+    static QString refusal(Power::Action action, Power::Outcome outcome)
+    {
+        return FormShutDown::failureText(action, outcome, "Not authorized");
+    }
+    // Runs an armed dialog whose minute has come down to 0, where it asks to power off. Returns
+    // the count shown when the countdown begins and after each of its six ticks.
+    QStringList runCountdown()
+    {
+        w.timeOver();
+        QStringList counts{ text("Countdown") };
+        for (int tick = 0; tick < 6; ++tick) {
+            w.CountdownTimeOver();
+            counts << text("Countdown");
+        }
+        return counts;
     }
     // Returns the text of the first visible FormSystemHint among the top-level widgets, or an
     // empty string when none is visible.
@@ -153,6 +171,11 @@
         // Exactly one PowerOff request, after which the countdown timer stops.
         QCOMPARE(d.power.asked, QList<Power::Action>{ Power::PowerOff });
         QVERIFY(!d.timer("countdownTimer")->isActive());
+
+        // Acceptance is no news to the user: the countdown message stands and no toast appears.
+        QVERIFY(d.power.answer(Power::Accepted));
+        QCOMPARE(d.text("label2_4"), QString("时间到！您的电脑即将关闭！"));
+        QCOMPARE(d.toast(), QString());
     }
 
     // The armed minute is matched by its text: a minute already past waits for
@@ -260,6 +283,8 @@
         QCOMPARE(d.text("Countdown"), QString("4"));
         d.click("cancelButton");
         QVERIFY(!d.w.isArmed() && !d.w.isCountingDown());
+        // Cancelled before 0, the countdown has asked for nothing.
+        QVERIFY(d.power.asked.isEmpty());
         QVERIFY(!d.timer("countdownTimer")->isActive());
         QVERIFY(d.shown("frame") && !d.shown("frame_3") && !d.shown("frame_4"));
         QCOMPARE(d.text("label"), QString("定时关机"));
@@ -283,6 +308,15 @@
         // An empty expected text means no toast is shown on success.
         QTest::newRow("restart accepted") << "RestartButton" << int(Power::Accepted) << QString();
         QTest::newRow("restart not allowed") << "RestartButton" << int(Power::NotAllowed) << "系统不允许重启";
+        QTest::newRow("shutdown accepted") << "ShutDownButton" << int(Power::Accepted) << QString();
+        // Refusals whose wording is not spelled out in this table expect the dialog's own
+        // failureText for that action and outcome.
+        QTest::newRow("restart, no logind") << "RestartButton" << int(Power::Unavailable)
+                                            << Dialog::refusal(Power::Reboot, Power::Unavailable);
+        QTest::newRow("restart refused") << "RestartButton" << int(Power::Failed)
+                                         << Dialog::refusal(Power::Reboot, Power::Failed);
+        QTest::newRow("shutdown not allowed") << "ShutDownButton" << int(Power::NotAllowed)
+                                              << Dialog::refusal(Power::PowerOff, Power::NotAllowed);
         QTest::newRow("no logind") << "ShutDownButton" << int(Power::Unavailable) << "无法关机：系统电源服务不可用";
         // Only the Failed outcome carries the detail text passed to answer into its message.
         QTest::newRow("refused") << "ShutDownButton" << int(Power::Failed) << "关机失败：Not authorized";
@@ -292,35 +326,93 @@
         QFETCH(QString, button);
         QFETCH(int, outcome);
         QFETCH(QString, shown);
-        Dialog d;
-        // The second click while the first request is unanswered sends nothing more.
+        const bool restart = button == "RestartButton";
+        const Power::Action action = restart ? Power::Reboot : Power::PowerOff;
+        const Power::Action otherAction = restart ? Power::PowerOff : Power::Reboot;
+        const char *otherButton = restart ? "ShutDownButton" : "RestartButton";
+        // toast() is empty when none is visible, so a refusal must expect some text.
+        QCOMPARE(shown.isEmpty(), outcome == Power::Accepted);
+        Dialog d;
+        // While the first request is unanswered, neither button sends anything more.
         d.click(qPrintable(button));
         d.click(qPrintable(button));
+        d.click(otherButton);
         QCOMPARE(d.power.asked.size(), 1);
-        QCOMPARE(d.power.asked.first(), button == "RestartButton" ? Power::Reboot : Power::PowerOff);
+        QCOMPARE(d.power.asked.first(), action);
         QCOMPARE(d.toast(), QString());
-        d.power.answer(Power::Outcome(outcome), "Not authorized");
+        QVERIFY(d.power.answer(Power::Outcome(outcome), "Not authorized"));
         QCOMPARE(d.toast(), shown);
         // After the answer a new click sends a second request.
         d.click(qPrintable(button));
         QCOMPARE(d.power.asked.size(), 2);
-    }
-
+        // Once that is answered too, the other button sends its own action.
+        QVERIFY(d.power.answer(Power::Outcome(outcome), "Not authorized"));
+        d.click(otherButton);
+        QCOMPARE(d.power.asked, QList<Power::Action>({ action, action, otherAction }));
+    }
+
+    // Two refusals in a row: the toast speaks of the one that came last.
+    void laterRefusalReplacesTheToast()
+    {
+        Dialog d;
+        d.click("RestartButton");
+        QVERIFY(d.power.answer(Power::NotAllowed));
+        QCOMPARE(d.toast(), QString("系统不允许重启"));
+        d.click("ShutDownButton");
+        QVERIFY(d.power.answer(Power::Unavailable));
+        QCOMPARE(d.toast(), QString("无法关机：系统电源服务不可用"));
+    }
+
+    void refusedCountdownSaysSoAndCanBeCancelled_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("no logind") << int(Power::Unavailable) << QString() << "无法关机：系统电源服务不可用";
+        QTest::newRow("not allowed") << int(Power::NotAllowed) << "Not authorized"
+                                     << Dialog::refusal(Power::PowerOff, Power::NotAllowed);
+        QTest::newRow("refused") << int(Power::Failed) << "Not authorized" << "关机失败：Not authorized";
+    }
     void refusedCountdownSaysSoAndCanBeCancelled()
     {
+        QFETCH(int, outcome);
+        QFETCH(QString, detail);
+        QFETCH(QString, told);
+        QVERIFY(!told.isEmpty());
         Dialog d;
         d.armAt(QTime(23, 7));
-        d.w.timeOver();
-        for (int tick = 0; tick < 6; ++tick)
-            d.w.CountdownTimeOver();
+        d.runCountdown();
         // A refusal after the count reaches 0 replaces the countdown message, keeps the countdown
         // page and leaves Cancel working.
-        d.power.answer(Power::Unavailable);
-        QCOMPARE(d.text("label2_4"), QString("无法关机：系统电源服务不可用"));
+        QVERIFY(d.power.answer(Power::Outcome(outcome), detail));
+        QCOMPARE(d.text("label2_4"), told);
         QVERIFY(d.shown("frame_3"));
+        // The refusal alone neither counts on nor asks again.
+        QVERIFY(!d.timer("countdownTimer")->isActive());
+        QCOMPARE(d.power.asked.size(), 1);
         d.click("cancelButton");
         QVERIFY(!d.w.isArmed() && d.shown("frame"));
     }
+
+    // After a refused countdown the timer can be armed again: the whole count
+    // runs once more, asks once more, and the new answer is the one shown.
+    void armingAgainAfterARefusalAsksAgain()
+    {
+        const QStringList fullCount({ "5", "5", "4", "3", "2", "1", "0" });
+        Dialog d;
+        d.armAt(QTime(23, 7));
+        QCOMPARE(d.runCountdown(), fullCount);
+        QVERIFY(d.power.answer(Power::Failed, "Not authorized"));
+        QCOMPARE(d.text("label2_4"), QString("关机失败：Not authorized"));
+        d.click("cancelButton");
+
+        d.click("starButton");
+        QVERIFY(d.w.isArmed());
+        QCOMPARE(d.runCountdown(), fullCount);
+        QCOMPARE(d.power.asked, QList<Power::Action>({ Power::PowerOff, Power::PowerOff }));
+        QVERIFY(d.power.answer(Power::Unavailable));
+        QCOMPARE(d.text("label2_4"), QString("无法关机：系统电源服务不可用"));
+    }
 };
 
 ZV_TEST_MAIN(TestShutDown)
